Frame() gets the end of a play wrong in two situations. A tail set with SetTail is cut short as soon as the whole play passes the 60-second stuck limit, although the result has already arrived. A level that finishes in the same frame it starts is never recognised as finished, so the run waits out the limit and throws "the level did not start". A play with a result should always get its full tail, and such an instant finish should count as a play. Plays that never start or never produce a result should behave as today.

Frame() has two phases. It first runs untimed frames until GameManager::isPlaying() is true, then it times one frame and decides whether the play is over. That decision rests on two values: m_EndedAt, which is below 0 until a result is recorded, and stuck, which compares the time since m_PlayStart with kStuck. Both problems come from how these two values are combined and from where the result is looked for.

The first problem is that stuck is computed without regard to m_EndedAt. The comment on kStuck says that the limit is for a play waiting for its start or its result, but the condition also applies once the result is there. Take a play that begins at 0 with a tail of 40 and a result at 31.0. The tail should last until 71.0, yet stuck becomes true on the first frame past 60, so the scene is reloaded after about 29 seconds of tail. A result at 59.0 with a tail of 2 loses about half of its tail in the same way. The caller gets fewer tail frames than it asked for, with no sign of it, and that skews a measurement of the win or lose effects.

The second problem is in the untimed loop. isPlaying() means started and not finished, so a level that starts and finishes within one frame never reports true between frames. m_EndedAt is only set after a timed frame, so the loop has no other way out. It keeps running frames until the limit is exceeded and then throws that the level did not start, which is false. Whether a shipped level can do this still has to be checked, but a tool that measures levels should not depend on them being slow to finish.

For the loop, I record the result after each untimed frame as well. The rule is the same in both places: if nothing is recorded yet and GameManager::isFinished() is true, the current unscaled time is the time of the result. I put that into a small helper, RecordResult, in the anonymous namespace, which takes m_EndedAt by reference, so the header stays as it is. The existing loop condition already stops once m_EndedAt is set, so it needs no change. Adding isFinished() to that condition instead would be riskier, because it would be evaluated before any frame has run, when the static flags may still hold the result of an earlier session. Recording only after RunFrame gives a pending scene load the chance to clear them, which GameManager does when it initialises.

For the limit, I record the result first and then let stuck be true only while there is none. Raising kStuck or adding m_Tail to it would only move the problem, because a late result could still run into the new bound, and a play without any result would wait longer for no benefit. With the new condition, the play from the first example ends on the first frame at or after 71.0, and the one with a result at 59.0 ends at or after 61.0. A result that first shows on the very frame that passes the limit also gets its tail.

An instant finish still goes through one timed frame, because Frame() has to return the seconds of a frame. With a tail of 0, that frame comes after the recorded result, so the play ends on it, is counted in m_Plays, and counts as a win if isCompleted() is true. With a longer tail, the following calls skip the loop, as they already do for any recorded result.

Other plays keep their behaviour. With a tail of 0, a result at 31.0 ends the play on the same frame as before. A play that starts but gets no result within the limit still ends and counts as a play, and one that neither starts nor finishes still throws the same message. Script failures are still checked before the result is looked at. Callers loop on Plays(), so they need no change; they simply receive the remaining tail frames.

A test should pin down three cases: a tail that reaches past 60 seconds after the play began and is still run in full, a level finished in its starting frame that raises Plays() by one without an exception, and a started level without a result that still ends as stuck.

@@ -1,9 +1,9 @@
 /*
  * Drives a level session through repeated plays of one level and times single frames of it. A hook
  * at the start of each engine frame steps the script by the time since the play began, and Frame
- * runs the engine, times the frame and watches the game state for the result. When a play is over,
- * it reloads the scene and restarts the script, so a caller just keeps calling Frame and reads the
- * counters.
+ * runs the engine, times the frame and watches the game state for the result. A play is over when
+ * the tail after its result has passed, or when no result came in time. Frame then reloads the scene
+ * and restarts the script, so a caller just keeps calling Frame and reads the counters.
  */
 #include "tools/level_cost/LevelPlay.h"
 
@@ -26,8 +26,16 @@
 namespace level_cost {
 
 namespace {
-// Game seconds a play may wait for its start or its result before the run counts as stuck.
+// Game seconds a play may wait for its start or its result before the run counts as stuck. The
+// limit no longer applies once the result is there: from then on the tail decides.
 constexpr double kStuck = 60.0;
+
+// Sets endedAt to the current time when the level has finished and no result was recorded yet. Call
+// it after a frame has run, so that flags left from an earlier scene are not taken for a result.
+void RecordResult(double& endedAt) {
+    if (endedAt < 0.0 && GameManager::isFinished()) endedAt = runtime::Time::UnscaledTimeAsDouble();
+}
+
 // Used when no script is given: the level is started and then left to itself until it ends or
 // counts as stuck.
 constexpr const char* kStartOnly = "0.5 tap-ui StartButton\n";
@@ -80,18 +88,24 @@
             throw std::runtime_error(m_Label + ": the level did not start");
         engine.RunFrame();
         if (m_Script->Failed()) throw std::runtime_error(m_Script->Error());
+        // A level that starts and finishes within one frame never shows as playing here. Its
+        // result ends the loop instead, and the frame measured below is the first after it.
+        RecordResult(m_EndedAt);
     }
     double begin = ThreadSeconds();
     MeasuredFrame(engine);
     double seconds = ThreadSeconds() - begin;
     if (m_Script->Failed()) throw std::runtime_error(m_Script->Error());
     const double now = runtime::Time::UnscaledTimeAsDouble();
-    bool stuck = now - m_PlayStart > kStuck;
-    if (GameManager::isFinished() && m_EndedAt < 0.0) m_EndedAt = now;
-    // With a tail of 0 the play ends on the frame that shows the result. With a tail of 2, a
-    // result at 31.0 ends it on the first frame at or after 33.0. A stuck play also ends here and
-    // counts as a play.
-    if ((m_EndedAt >= 0.0 && now - m_EndedAt >= m_Tail) || stuck) {
+    RecordResult(m_EndedAt);
+    const bool hasResult = m_EndedAt >= 0.0;
+    // With a tail of 0 the play ends on the first measured frame that shows the result. With a
+    // tail of 2, a result at 31.0 ends it on the first frame at or after 33.0.
+    const bool tailOver = hasResult && now - m_EndedAt >= m_Tail;
+    // Only a play without a result can be stuck, so a late result or a long tail is not cut off
+    // at kStuck. A stuck play also ends here and counts as a play.
+    const bool stuck = !hasResult && now - m_PlayStart > kStuck;
+    if (tailOver || stuck) {
         ++m_Plays;
         // The win has to be read before the scene is reloaded for the next play.
         if (GameManager::isCompleted()) ++m_Wins;
